The backup tests prove too little of what a restore and a backup promise. A restore is tried with one fixed rename failing and one kind of damage. Nothing covers a copy whose data file and index do not match, an index that is missing or cut short, or a disk too full for the restore. Backing up a damaged database, or running out of space after the data file, is untested too, as is agreeing to rebuild after a failed backup. Please cover these cases, since a gap here can cost a user the only good copy.

These tests guard the code that a user relies on when the database is already in trouble, so the failure paths matter more than the successful one. The restore test makes a backup, adds two records, tries a damaged copy, injects one failing rename and then restores. That order is sound, but each failure kind is represented by a single sample, and the samples leave out situations that a real disk produces.

The clearest weakness is the rename check. It calls `FailCall` with `kRename`, `EIO` and a skip of 1, so it lets one rename through and fails the second. The restore has to set aside two current files and put two new ones in place, so it probably performs four renames. If putting the former files back were wrong only when the last of them fails, this test would still pass.

I want every rename of a restore to fail once, without writing the number of renames into the test. `FaultFileSystem` counts the failures it has injected, which gives a natural end condition. The loop raises the skip by one each time and compares `fs.injected()` before and after the call. When the count has not moved, the restore has finished with no rename left to fail, and that run is the successful restore which the later checks need.

With the present lines, the only skip value tried is 1, and `Files()` is compared with `changed` once for it. With the new lines, the skips are 0, 1, 2 and so on. If a restore does make four renames, skips 0 to 3 each give a failed outcome with `Files()` equal to `changed`. Skip 4 injects nothing, the loop breaks with `renames` equal to 4, and `restored` holds the successful outcome.

Two details keep that loop honest. A limit of 20 stops it if the restore never succeeds, and the existing `ASSERT_TRUE(restored.ok)` then reports the failure. `EXPECT_GE(renames, 2)` preserves what is checked today, because it requires that failing the second rename was really tried, while the check inside the loop requires that it did stop the restore. I prefer this to demanding exactly four, since the number of renames is an implementation choice, while leaving the former files intact is the promise.

A hard-coded list of skips would be the simpler alternative, but it would go stale silently. If the restore gained a fifth rename, a list ending at 3 would never fail it. Counting the renames of one successful restore first would also work, but it would replace the database before the failures are tried, so the changed state would have to be rebuilt. Stopping at the first run without an injected failure avoids both problems.

The second gap is the kind of copy that a restore refuses. Today only a wrong free count is tried. A more ordinary mistake is a pair assembled from two different times. After a backup of three records and two more additions, the backup's data file beside the current index gives three records and an index that refers to five. The contract says that the copy is checked with its keys included, so this pair has to be refused.

A missing index and one cut to half its length belong with it, because an interrupted copy to another disk leaves exactly such files. I use one base name for both, and then write the whole index there and restore by the `.IX` name. That last step shows that the earlier refusals came from the index and not from the data file or the name. It also covers the documented rule that either extension is ignored.

For these refusals I check that the outcome is not ok, that there is some message, and that the files are unchanged. The existing check for ` does not check: ` stays with the wrong free count, where the text is already established. A missing file may well be reported in other words, and I do not want to fix a wording that the contract leaves open. The repeated assertions go into `RefusedRestore`, which returns the message for callers that want to look at it.

A restore that cannot write its copy is a separate case, because it fails before anything should have been moved. Failing every `kWriteAt` with `ENOSPC` expresses it, and the files must again be the same. I clear the rule right afterwards, so that the rename loop starts from a file system with only its own failure in it.

On the backup side, the present test fails every write below the copies directory, so probably not even the data file gets any bytes. The more awkward moment is when the first file fits and the second does not. I set the write budget to the size of the data file plus one byte. For a data file of 2048 bytes, for example, the budget is 2049, so the two files together cannot fit, whichever is written first. The directory must be empty afterwards.

That case has a consequence worth pinning down. `BackUpNow` always uses the same moment, and a backup refuses a name that exists already. So once the budget is cleared, a second call succeeds only if the failed one left nothing under that name. The same test first sets the free count of the database itself to 7 and expects no backup, an empty directory and untouched source files. Setting the byte back to 0 is right because the fixture only adds records and frees none.

Changing one byte of the data header now happens in several places, and the first test already reads, alters and writes the file by hand. `SetHeaderByte` replaces those lines, and `kFreeCountOffset` gives the bare index 4 a name beside `kInUseOffset`. The first test keeps its values 1 and 0 and all its expectations. I leave the copying of file pairs as plain `copy_file` calls, since a helper for that would save very little.

The desktop test answers No when asked whether to rebuild after a failed backup, and then closes the session without looking at it. I add the Yes answer, which must let the rebuild go on, and check that the session is open again with its four keys. `BackUpOpenDatabase` promises to reopen the database, and a rebuild that goes on after a failed copy probably depends on it. Nothing outside the tests changes, so what remains to be confirmed is that the suite passes against the program as it stands.

@@ -16,6 +16,7 @@
 namespace tessary::exchange {
 namespace {
 
+constexpr size_t kFreeCountOffset = 4;  // the low byte of the data header's free count
 constexpr size_t kInUseOffset = 20;  // the data header's in-use byte
 
 class BackupTest : public ::testing::Test {
@@ -47,6 +48,22 @@
   std::string Files() const {
     return testing::ReadFile(Base() + ".DAT") + testing::ReadFile(Base() + ".IX");
   }
+  // Sets one byte in the data header of the Fileblock `base`.
+  static void SetHeaderByte(const std::string& base, size_t offset, char value) {
+    std::string data = testing::ReadFile(base + ".DAT");
+    data[offset] = value;
+    testing::WriteFile(base + ".DAT", data);
+  }
+  // Restores `from`, which must fail with a message and leave the files as
+  // they are; gives the message.
+  std::string RefusedRestore(const std::string& from) {
+    const std::string before = Files();
+    CopyOutcome outcome = Restore(fs, Base(), from);
+    EXPECT_FALSE(outcome.ok) << from;
+    EXPECT_FALSE(outcome.message.empty()) << from;
+    EXPECT_TRUE(Files() == before) << from;
+    return outcome.message;
+  }
   // A backup at 2025-01-02 03:04:05 local time.
   CopyOutcome BackUpNow() {
     std::tm moment{};
@@ -60,16 +77,13 @@
 };
 
 TEST_F(BackupTest, RefusesAFileblockLeftInUseAndRemovesACopyThatFailed) {
-  std::string data = testing::ReadFile(Base() + ".DAT");
-  data[kInUseOffset] = 1;  // as a killed program leaves it
-  testing::WriteFile(Base() + ".DAT", data);
+  SetHeaderByte(Base(), kInUseOffset, 1);  // as a killed program leaves it
   CopyOutcome outcome = BackUpNow();
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.message.find("run rebuild first"), std::string::npos) << outcome.message;
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("copies")));
 
-  data[kInUseOffset] = 0;
-  testing::WriteFile(Base() + ".DAT", data);
+  SetHeaderByte(Base(), kInUseOffset, 0);
   fs.OnlyPathsContaining("copies");
   fs.FailCall(testing::FaultFileSystem::Call::kWriteAt, ENOSPC, 0, -1);
   outcome = BackUpNow();
@@ -91,29 +105,83 @@
 
   // A damaged copy (its free count wrong) is refused; the files stay.
   const std::string damaged = dir.File("copies/damaged");
-  std::string data = testing::ReadFile(backup.base + ".DAT");
-  data[4] = 7;  // FreeCount
-  testing::WriteFile(damaged + ".DAT", data);
+  std::filesystem::copy_file(backup.base + ".DAT", damaged + ".DAT");
   std::filesystem::copy_file(backup.base + ".IX", damaged + ".IX");
-  CopyOutcome refused = Restore(fs, Base(), damaged + ".DAT");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.message.find(damaged + " does not check: "), std::string::npos)
-      << refused.message;
-  EXPECT_TRUE(Files() == changed);
-
-  // A failure while the copy is put in place leaves the former files.
-  fs.FailCall(testing::FaultFileSystem::Call::kRename, EIO, 1);
-  EXPECT_FALSE(Restore(fs, Base(), backup.base).ok);
-  EXPECT_TRUE(Files() == changed);
+  SetHeaderByte(damaged, kFreeCountOffset, 7);
+  const std::string message = RefusedRestore(damaged + ".DAT");
+  EXPECT_NE(message.find(damaged + " does not check: "), std::string::npos) << message;
+
+  // So do they when the disk has no room for the copy beside them.
+  fs.FailCall(testing::FaultFileSystem::Call::kWriteAt, ENOSPC, 0, -1);
+  RefusedRestore(backup.base);
   fs.Clear();
 
-  CopyOutcome restored = Restore(fs, Base(), backup.base);
+  // A failure of any one rename leaves the former files; the first restore
+  // that has no rename left to fail succeeds.
+  CopyOutcome restored;
+  int renames = 0;
+  for (; renames < 20; ++renames) {
+    const int injected = fs.injected();
+    fs.FailCall(testing::FaultFileSystem::Call::kRename, EIO, renames);
+    restored = Restore(fs, Base(), backup.base);
+    if (fs.injected() == injected) break;
+    EXPECT_FALSE(restored.ok) << "after " << renames << " renames";
+    EXPECT_TRUE(Files() == changed) << "after " << renames << " renames";
+  }
+  fs.Clear();
+  EXPECT_GE(renames, 2);
   ASSERT_TRUE(restored.ok) << restored.message;
   EXPECT_TRUE(Files() == saved);
   for (const auto& item : std::filesystem::directory_iterator(dir.File("db"))) {
     EXPECT_TRUE(item.path().extension() == ".DAT" || item.path().extension() == ".IX")
         << item.path();
   }
+}
+
+// A damaged Fileblock gets no backup, and a disk that fills up part way leaves
+// nothing that stands in the way of the next one.
+TEST_F(BackupTest, KeepsNoCopyThatIsDamagedOrIncomplete) {
+  SetHeaderByte(Base(), kFreeCountOffset, 7);
+  const std::string damaged = Files();
+  CopyOutcome outcome = BackUpNow();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("copies")));
+  EXPECT_TRUE(Files() == damaged);
+
+  SetHeaderByte(Base(), kFreeCountOffset, 0);
+  // Room for the data file, but not for the index as well.
+  fs.FailWritesAfter(testing::ReadFile(Base() + ".DAT").size() + 1, ENOSPC);
+  EXPECT_FALSE(BackUpNow().ok);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("copies")));
+  fs.Clear();
+  outcome = BackUpNow();
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+}
+
+TEST_F(BackupTest, RefusesACopyWhoseIndexDoesNotFitItsData) {
+  CopyOutcome backup = BackUpNow();
+  ASSERT_TRUE(backup.ok) << backup.message;
+  const std::string saved = Files();
+  AddRecords(2);
+
+  // The index knows two records that the older data file does not hold.
+  const std::string mixed = dir.File("copies/mixed");
+  std::filesystem::copy_file(backup.base + ".DAT", mixed + ".DAT");
+  std::filesystem::copy_file(Base() + ".IX", mixed + ".IX");
+  RefusedRestore(mixed);
+
+  // No index, then one cut short, then the whole one.
+  const std::string partial = dir.File("copies/partial");
+  const std::string index = testing::ReadFile(backup.base + ".IX");
+  std::filesystem::copy_file(backup.base + ".DAT", partial + ".DAT");
+  RefusedRestore(partial);
+  testing::WriteFile(partial + ".IX", index.substr(0, index.size() / 2));
+  RefusedRestore(partial);
+  testing::WriteFile(partial + ".IX", index);
+  CopyOutcome restored = Restore(fs, Base(), partial + ".IX");
+  EXPECT_TRUE(restored.ok) << restored.message;
+  EXPECT_TRUE(Files() == saved);
 }
 
 // The desktop program backs up the Fileblock it holds open, with changes not
@@ -152,6 +220,13 @@
   EXPECT_TRUE(asked.starts_with("The backup copy was not made: ") &&
               asked.ends_with("exists already; not replaced\n\nRebuild anyway?"))
       << asked;
+  // Yes to that question: the rebuild goes on, with the session open again.
+  host.SetNextAnswer(true);
+  host.SetNextAnswer(true);
+  EXPECT_TRUE(OfferBackupBeforeRebuild(
+      session, host, [&] { return dir.File("copies"); }, 0));
+  ASSERT_NE(session.fileblock(), nullptr);
+  EXPECT_EQ(session.engine().UsedKeys(session.fileblock(), 1), 4);
   session.CloseDatabase();
 
   const auto copy = std::filesystem::directory_iterator(dir.File("copies"))->path();
